A program that closes both of its outputs, or redirects them elsewhere, and goes on reading its input cannot be finished normally today. SetCanceled asks the run to close the program's input, but once both outputs have ended nobody acts on that request. The program then waits for an end of input that does not come, and the run lasts until somebody cancels it, which loses the exit code. A close request should also take effect after the outputs have ended, so that such a program finishes and its exit code is available. Cancelling, the draining of leftover output and the log texts should stay as they are.

Run follows the program in two loops. The first reads both outputs in passes of up to 50 ms, and it ends when ReadOutput answers ReadClosed or when the drain time after the exit is over. The second starts only if the exit has not been seen yet, and it polls TryWait with a sleep of 1 ms between looks. The two loops share the cancel check but not the handling of a close request.

That handling stands at the bottom of the first loop. When a read comes back as ReadIdle, inputFinished is set and the input is still open, the loop logs a line, calls CloseInput and clears the request. The second loop does not look at inputFinished at all. Once both outputs have ended, SetCanceled still sets the flag, but nothing on the job's thread reads it any more.

Take a shell program that runs `exec >/dev/null 2>&1; cat; exit 3`. It drops both pipes at once and then reads its input to the end. Under the present lines ReadOutput soon answers ReadClosed and the first loop breaks. TryWait is false because cat is still reading, so the second loop logs "Waiting for program to finish" once and sleeps 1 ms at a time. A call to SetCanceled sets inputFinished to true and returns false, and after that nothing changes. The input stays open, cat keeps waiting, and a second SetCanceled returns true because the first request is still pending.

The only way out of that state is a cancel, and it takes the Terminate branch and returns Canceled. A program that would have ended by itself with code 3 is killed instead, and its code is lost. The bench caller waits with WaitForExit(600000), so a program of this kind would use up the whole ten minutes there before the wait gives up.

The smallest remedy would be to copy the close-request block into the second loop. I decide against it, because the gap exists precisely because two loops each carry part of the duties. A copy would leave two places to keep in step, and whatever the watching has to serve next could again end up in one loop and be missing from the other. I want one loop that does everything the run owes the program and that only changes how it waits.

So the watching becomes a function of its own, Impl::Watch, and Run calls it once the handlers are in place and the launch is announced. A flag named reading says whether there is still output to wait for. While it is true, a pass waits in ReadOutput. When it is false, a pass logs the waiting message the first time and sleeps 1 ms. The close request is looked at after either kind of wait, provided that the pass found no output.

With the same program, the first passes end with ReadClosed and reading becomes false. The next pass finds the program still running, logs the waiting message and sleeps. If SetCanceled has been called by then, the pass finds inputFinished set and the input open, so it closes the input and clears the flag. The cat command sees the end of its input, the shell exits with 3, and a later TryWait fills code with 3. Watch returns Success, and Run goes on to record exit code 3.

The order of the checks needs care when two loops become one. Today the reading loop checks for a cancel before it calls TryWait, while the waiting loop calls TryWait first. If the merged loop put the cancel first everywhere, a program that has closed its outputs and exited normally could be reported as Canceled, merely because a cancel arrived during the last read. I therefore call TryWait first and return Success when the program has exited and reading is over, before ShouldCancel is asked.

While output is still being read, a cancel keeps its precedence. If a pass sees the exit and a cancel is pending, Watch still calls Terminate and returns Canceled, as the present reading loop does. Here Terminate may meet a child that TryWait has already reaped. The ChildProcess header covers that case: for such a child it ends what is left of the process group, which is what a cancel wants anyway.

The drain limit moves over with its meaning intact. drainEnd is set once, when the exit is first seen, and when it passes Watch closes the outputs and returns Success. A grandchild that holds the pipes open for ever therefore still cannot extend the run. An ordinary program such as `echo hi` behaves as before: its data is delivered, ReadClosed follows, TryWait gives 0, and Watch returns Success with code 0.

The meaning of Success needs a clear statement, since Watch reuses the job's result type. From Watch it says only that the program ended by itself and its output is done with; Run still judges the code afterwards. On Canceled or Error, Run returns that result at once, so the exit code is neither logged nor stored for the Finish object. The two Error cases, a refusing handler and a failed read, keep their present treatment, including lastError and the log text for the failed read.

I keep the existing text "No data read from program output -- closing input" for both situations. It is just as true when the outputs have ended as when a read stays idle, and a separate text would give anyone reading the log one more case to know about. During the reading phase the request still waits for an idle read, so pending output is taken first, and a program that writes without pause is treated as it is today.

Closing the input while another thread is inside WriteInput is already possible during reading, and the ChildProcess header says that the pipe closes only once no write is in progress. The waiting phase brings no new hazard there. inputFinished stays atomic, because the job's thread still polls it without stateLock. The comments on that flag and on SetCanceled do have to change, since they name Run and speak only of a read that finds nothing.

A test should run the `exec >/dev/null 2>&1; cat; exit 3` program, write a few bytes, call SetCanceled and expect WaitForExit(60000) to give 3. To be sure that it exercises the waiting phase and not an idle read, it should pause briefly before SetCanceled so that both outputs have ended by then. A companion case should cancel the same program without a close request and expect no exit code. The existing case with `sleep 100 & echo started; exit 4` already covers a pipe that a background program holds open.

@@ -5,7 +5,8 @@
  * state in Impl. That state moves from started to launched to finished under one mutex, and a
  * condition variable announces the last two steps. A job that ends without running is marked
  * finished as well, so waiters are released. Captured output can be read only once the run has
- * finished.
+ * finished. The program is watched in a single loop until it has ended, so that a cancel and a
+ * request to close its input are served whether or not its outputs are still open.
  */
 #include "jobs/sub_program.h"
 
@@ -124,7 +125,7 @@
     Options options;
     std::error_code lastError;
 
-    // Guards the plain run-state fields below. inputFinished is atomic instead because Run polls
+    // Guards the plain run-state fields below. inputFinished is atomic instead because Watch polls
     // it without taking this lock.
     std::mutex stateLock;
     std::condition_variable stateCond;
@@ -146,6 +147,9 @@
 
     Platform::ChildProcess child;
 
+    // Called by Run on the job's thread once the program has been started.
+    Job::Result Watch(SubProgram& job, const Platform::ChildProcess::Handler& deliver, uint32_t& code);
+
     void SetLaunched(bool ok)
     {
         std::lock_guard<std::mutex> l(stateLock);
@@ -254,8 +258,9 @@
     return true;
 }
 
-// Does not stop the program: it asks Run to close the program's input once a read finds no output
-// waiting. Returns whether such a request was already pending.
+// Does not stop the program: it asks the run to close the program's input once a read finds no
+// output waiting, or once both outputs have ended. Returns whether such a request was already
+// pending.
 bool SubProgram::SetCanceled() { return impl_->inputFinished.exchange(true); }
 
 // A negative value or 2147483647 waits without limit. An empty result means either that the time
@@ -305,6 +310,75 @@
     return true;
 }
 
+// Follows the started program to its end. Returns Success, with the exit code in code, once the
+// program has ended by itself and its output is done with; judging the code is left to the caller.
+// After Canceled the program has been ended, after Error it may still be running.
+Job::Result SubProgram::Impl::Watch(SubProgram& job, const Platform::ChildProcess::Handler& deliver,
+                                    uint32_t& code)
+{
+    using Child = Platform::ChildProcess;
+    // True until both outputs have ended. A program may close them and keep running, so the end of
+    // its output is not taken for its own end.
+    bool reading = true;
+    bool exited = false;
+    bool said = false;
+    std::chrono::steady_clock::time_point drainEnd;
+    while (true) {
+        if (!exited && child.TryWait(code)) {
+            exited = true;
+            // The deadline is set once, when the exit is first seen, so steady output from a
+            // surviving grandchild cannot extend it.
+            drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputDrainMs);
+        }
+        // Tested before the cancel, so a program that has ended with all its output read keeps its
+        // exit code even if a cancel arrives during the last read.
+        if (exited && !reading)
+            return Success;
+        // No wait below is longer than 50 ms, so a cancel is noticed soon even when the program is
+        // silent.
+        if (job.ShouldCancel()) {
+            child.Terminate(std::chrono::milliseconds(kTerminateGraceMs));
+            return Canceled;
+        }
+        // What an ended program left in the pipes is read for a short while only: a program it
+        // started may hold them open for ever.
+        if (exited && std::chrono::steady_clock::now() >= drainEnd) {
+            child.CloseOutputs();
+            return Success;
+        }
+
+        bool idle = true;
+        if (reading) {
+            int error = 0;
+            const auto status = child.ReadOutput(std::chrono::milliseconds(50), deliver, error);
+            if (status == Child::ReadRefused)
+                return Error;
+            if (status == Child::ReadFailed) {
+                lastError = std::error_code(error, std::generic_category());
+                LogTo(&job, 3, "Error trying to read from program: %[error]", {{"error", lastError.message()}});
+                return Error;
+            }
+            if (status == Child::ReadClosed)
+                reading = false;
+            idle = status == Child::ReadIdle;
+        } else {
+            // Only the program itself is left to wait for, without a time limit.
+            if (!said) {
+                LogTo(&job, 6, "Waiting for program to finish", {});
+                said = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Pending output is taken before the input is closed. The request is then cleared, so the
+        // input is closed once per request.
+        if (idle && inputFinished.load() && child.IsInputOpen()) {
+            LogTo(&job, 6, "No data read from program output -- closing input", {});
+            child.CloseInput();
+            inputFinished = false;
+        }
+    }
+}
+
 Job::Result SubProgram::Run()
 {
     Impl& d = *impl_;
@@ -390,64 +464,12 @@
         return handler ? handler(data, size) : size;   // no handler: dropped
     };
 
-    // Reading: both outputs from this thread, standard error first. Once
-    // the program has ended, what it left in the pipes is read for a short
-    // while only: a program it started may hold them open for ever.
-    bool exited = false;
     uint32_t code = 0;
-    std::chrono::steady_clock::time_point drainEnd;
-    while (true) {
-        // Checked on every pass; since a read is given 50 ms to wait, a cancel is noticed soon
-        // even when the program is silent.
-        if (ShouldCancel()) {
-            d.child.Terminate(std::chrono::milliseconds(kTerminateGraceMs));
-            return Canceled;
-        }
-        if (!exited && d.child.TryWait(code)) {
-            exited = true;
-            // The deadline is set once, when the exit is first seen, so steady output from a
-            // surviving grandchild cannot extend it.
-            drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputDrainMs);
-        }
-        if (exited && std::chrono::steady_clock::now() >= drainEnd) {
-            d.child.CloseOutputs();
-            break;
-        }
-        const auto status = d.child.ReadOutput(std::chrono::milliseconds(50), deliver, error);
-        if (status == Platform::ChildProcess::ReadClosed)
-            break;
-        if (status == Platform::ChildProcess::ReadRefused)
-            return Error;
-        if (status == Platform::ChildProcess::ReadFailed) {
-            d.lastError = std::error_code(error, std::generic_category());
-            LogTo(this, 3, "Error trying to read from program: %[error]", {{"error", d.lastError.message()}});
-            return Error;
-        }
-        // Waiting for an idle read lets pending output be taken first. The request is then
-        // cleared, so the input is closed once per request.
-        if (status == Platform::ChildProcess::ReadIdle && d.inputFinished.load() && d.child.IsInputOpen()) {
-            LogTo(this, 6, "No data read from program output -- closing input", {});
-            d.child.CloseInput();
-            d.inputFinished = false;
-        }
-    }
-
-    // Both outputs ended: wait for the program itself.
-    bool said = false;
-    // Skipped when the exit was already seen above, as code then holds its value. A program may
-    // close both outputs and keep running, so this wait has no time limit but still obeys a
-    // cancel.
-    while (!exited && !d.child.TryWait(code)) {
-        if (ShouldCancel()) {
-            d.child.Terminate(std::chrono::milliseconds(kTerminateGraceMs));
-            return Canceled;
-        }
-        if (!said) {
-            LogTo(this, 6, "Waiting for program to finish", {});
-            said = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Result watched = d.Watch(*this, deliver, code);
+    // Success only says that the program ended by itself. A program that an Error leaves running is
+    // ended by the Finish destructor.
+    if (watched != Success)
+        return watched;
     LogInfo::Map record(6);
     record["_Format"].SetString("Got program exit code %[return]");
     record["return"] = static_cast<uint64_t>(code);
